The scene renderer tests check an outline on text, but nothing draws a drop shadow, so a lost, misplaced or wrongly layered shadow would go unnoticed. Cover shadows on a plain box and on a label, including a half-transparent box and a switched-off shadow.

The effect check at the end of the text test counts blue outline pixels and red letter pixels over the whole surface. It shows that an outline appears and leaves the letters visible, but it says nothing about `Shadow`, which `DrawWithEffects` handles in a separate branch. That branch draws the graphic once, moved by `EffectDistance`, in `EffectColor` with its alpha multiplied by the graphic's own alpha. If it broke, the outline counts would stay the same.

I want a box test for exact colours and a short continuation of the label test, because images and text probably reach the shadow through separate drawing functions. A box has flat colour, so single points are enough. Glyph edges are smoothed, so the label needs the same kind of pixel counts that the outline check uses. Reusing the label also lets me disable its outline, so that any blue left comes from the shadow.

For the box I take a red one covering x 60 to 100 and move its blue shadow 20 pixels right, to x 80 to 120. At (90, 50) the two overlap and red must win. At (110, 50) only the shadow is there, so the reading is blue. At (50, 50) the reading must be black, because a shadow is a single copy, whereas an outline with the same distance would also reach left. With the box's alpha at 0.5, the shadow at (110, 50) becomes 255 * 0.5, about 128, in the blue channel. With the shadow disabled, that point is black again.

For the label, a distance of 60 pixels is wider than the word, so the shadow stands clear of the letters: blue must be absent left of x 130 and present beyond it, with red still in the middle. The absence check also catches an outline that is drawn although disabled. I keep both distances horizontal, since the vertical direction of the offset depends on how the renderer flips y, which I would have to check first. No renderer change is needed.

@@ -168,6 +168,23 @@
     EXPECT_TRUE(Near(surface.AtEngine(160, 50), {0, 255, 0, 255}));
     EXPECT_TRUE(Near(surface.AtEngine(140, 50), {255, 255, 0, 255}));
     EXPECT_TRUE(Near(surface.AtEngine(120, 50), {0, 0, 255, 255}));
+}
+
+// The box covers x 60 to 100 and its shadow, 20 pixels to the right, x 80 to 120. So x 90 lies in
+// both, x 110 in the shadow alone, and x 50 would be reached only by a copy moved to the left.
+TEST_F(SceneRendererTest, ShadowShowsBehindItsBoxAndFadesWithIt) {
+    Object& canvas = NewCanvas();
+    Object& box = Box(canvas, {80, 50}, {40, 40}, {1, 0, 0, 1});
+    auto& shadow = box.AddComponent<Shadow>();
+    shadow.EffectColor = {0, 0, 1, 1};
+    shadow.EffectDistance = {20, 0};
+    EXPECT_TRUE(Near(Draw(90, 50), {255, 0, 0, 255})) << "the box is above its shadow";
+    EXPECT_TRUE(Near(Draw(110, 50), {0, 0, 255, 255}));
+    EXPECT_TRUE(Near(Draw(50, 50), kBlack)) << "a shadow falls to one side";
+    box.GetComponent<Image>()->Color = {1, 0, 0, 0.5f};
+    EXPECT_TRUE(Near(Draw(110, 50), {0, 0, 128, 255})) << "the shadow takes the box's alpha";
+    shadow.SetEnabled(false);
+    EXPECT_TRUE(Near(Draw(110, 50), kBlack));
 }
 
 // The bar covers x 70 to 130 and y 45 to 55. Turned by 90 degrees it covers x 95 to 105 and y 20
@@ -416,6 +433,16 @@
     renderer->Draw(*engine->E);
     EXPECT_GT(CountWhere(surface, 0, kW, 0, kH, blue), 20) << "the outline shows around the letters";
     EXPECT_GT(CountWhere(surface, 0, kW, 0, kH, red), 20) << "and the letters above it";
+
+    // Moved by more than the word's width, the shadow stands clear of the letters.
+    outline.SetEnabled(false);
+    auto& shadow = label.AddComponent<Shadow>();
+    shadow.EffectColor = {0, 0, 1, 1};
+    shadow.EffectDistance = {60, 0};
+    renderer->Draw(*engine->E);
+    EXPECT_EQ(CountWhere(surface, 0, 130, 0, kH, blue), 0) << "no outline, and no shadow at the letters";
+    EXPECT_GT(CountWhere(surface, 130, kW, 0, kH, blue), 20) << "the shadow is a copy of the word";
+    EXPECT_GT(CountWhere(surface, 70, 130, 0, kH, red), 20) << "the letters stay in place";
 }
 
 }  // namespace
